The collector always listens on UDP port 514, and the parameters that the service is started with are ignored. On a host where another syslog receiver already holds that port, the service cannot run at all, and it cannot be tried on a spare port first. Let a start parameter of the form `port=5514` choose the port for that run, and have the listening event name the port really used. Without such a parameter, nothing changes. A `port=` value that is not a number from 1 to 65535 should stop the start with an error event that quotes it.

`RunReceiver` already has the signature of a service entry: it takes an argument count and an argument vector. Both parameter names are commented out, however, so whatever the service is started with has no effect. I know that `service/service_main.cpp` passes its own `argCount` and `argVector` straight through, so the start parameters do arrive here and are then dropped. That makes this function the natural place for a per-run option.

The port is fixed in two places. `CreateBoundSocket` calls `OsBind` with `SYSLOG_PORT`, and `ServeSocket` prints the same constant in the "'Listening' on port %d" event. `SYSLOG_PORT` is 514. If another program holds that port, `OsBind` presumably returns `SOCKET_ERROR`, the "bind() failed with error" event is written, and the run ends with that error. The administrator has no way around this short of stopping the other program.

I want the option to be a start parameter and not a stored setting. A registry value or a configuration file would need reading code, a documented location and probably a change to the install command, all for one number. A start parameter needs none of that, applies only to the run it is given to, and disappears with it, which suits a trial beside an existing receiver. The form `port=` followed by digits is explicit enough that no present argument is likely to be mistaken for it.

A mutable global port would save passing a value down, but I prefer the argument. The chain is short: `RunReceiver` calls `ServeSocket`, which calls `OpenSyslogSocket`, which calls `CreateBoundSocket`. All three callees sit in the file's unnamed namespace, so their signatures can change without touching any other file. With the value passed along, the bind and the listening event in `ServeSocket` use the same variable and cannot disagree. `SYSLOG_PORT` stays as it is and becomes the default. The comment in `receiver.h` that speaks of port 514 then describes that default.

Parsing splits into two helpers. `ParsePort` turns digits into a port and returns 0 when they are not one. `ChoosePort` walks the arguments and starts from `SYSLOG_PORT`. Zero is a safe marker for failure because it must be refused anyway: binding to port 0 asks the system to pick any free port, and no sender would know which one it picked. `std::from_chars` with a `std::uint16_t` target does most of the checking. It reports an error for an empty string and for a value above 65535, and it accepts neither a sign nor leading white space. I also compare its end pointer with the end of the text, so that trailing characters count as a mistake.

On Windows the first entry of a service's argument vector is the service name. Starting the loop at index 1 would rely on every platform layer following that convention. Starting at index 0 is simpler and just as correct, because an entry without the `port=` prefix is passed over, and the service name is such an entry. The same rule leaves unrelated arguments without effect, as they are today. The prefix is matched exactly, so `PORT=5514` counts as unrelated too.

A malformed value needs a decision. Falling back to 514 would be the quiet choice, but then the service would appear to be running while the senders aimed at the requested port got nowhere. I would rather refuse to start. `ChoosePort` writes an error event under `MSG_SERVICE_ERROR` that quotes the parameter, and `RunReceiver` returns `ERROR_INVALID_PARAMETER`, which is 87. The event text goes through `snprintf` into a `MessageText`, so a very long parameter is cut at the buffer's 256 characters and does no harm.

The check belongs after the version event and before `OsCreateEvent`. At that point there is no stop event and no socket, so the early return has nothing to close, just like the existing return when the event cannot be created. The log then shows which version refused the parameter. The start-pending report at the top of the function is still made first, so the service manager hears from the service as before.

Take the arguments of a start with `port=5514`, that is, the service name followed by that string. Under the present lines `OsBind` receives 514 and the event reads "'Listening' on port 514, protocol UDP". Under the new lines `ParsePort` gets "5514" and returns 5514, `OsBind` receives 5514, and the event reads "'Listening' on port 5514, protocol UDP".

With `port=70000` the present lines again bind to 514. Under the new lines `from_chars` reports the value as out of range and `ParsePort` returns 0. The event reads "Start parameter 'port=70000' names no port from 1 to 65535", and `RunReceiver` returns 87 without opening a socket. The strings `port=`, `port=0` and `port=5514x` end the same way.

If `port=` is given more than once, the last value counts, which is the usual behaviour of command-line options. A malformed one still refuses the start even if a good one follows it, because the loop returns as soon as it meets it. A call with a count of zero and a null vector, which the benchmark in `bench/own_cost.cpp` makes, never enters the loop and therefore never reads the pointer. It gets port 514 and the same listening text as today.

Tests should pin the default first: no arguments, and the service name alone, both bind to 514 with the listening text unchanged. Then `port=5514` should reach both the bind and the event, and 1 and 65535 should be accepted as the limits. The refused forms should each give one error event, the return value 87 and no socket. One case with two `port=` parameters settles which of them wins.

@@ -1,7 +1,10 @@
 #include "receiver/receiver.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "eventlog/eventlog.h"
 #include "names.h"
@@ -41,7 +44,7 @@
 // The socket, its status report, the bind and giving up the privileges it needed. The
 // bound socket, or INVALID_SOCKET with *failure set (left alone when a report failed: the
 // report's own code then stands).
-OsSocket CreateBoundSocket(std::uint32_t* failure) {
+OsSocket CreateBoundSocket(std::uint16_t port, std::uint32_t* failure) {
     const OsSocket socket = OsSocketCreate(AF_INET, SOCK_DGRAM, 0);
     if (socket == INVALID_SOCKET) {
         *failure = ReportSocketFailure("socket() failed with error", OsWSAGetLastError());
@@ -49,7 +52,7 @@
     }
     if (ReportStartPending()) {
         (void)OsEnlargeReceiveBuffer(socket);  // a small buffer loses bursts, not the service
-        if (OsBind(socket, INADDR_ANY, SYSLOG_PORT) == SOCKET_ERROR) {
+        if (OsBind(socket, INADDR_ANY, port) == SOCKET_ERROR) {
             *failure = ReportSocketFailure("bind() failed with error", OsWSAGetLastError());
         } else if (OsDropSocketPrivileges() == SOCKET_ERROR) {
             *failure =
@@ -64,14 +67,15 @@
 
 // From the socket layer to the bound socket, each step followed by its status report.
 // The bound socket, or INVALID_SOCKET with *failure set as above and nothing left open.
-OsSocket OpenSyslogSocket(std::uint32_t* failure) {
+OsSocket OpenSyslogSocket(std::uint16_t port, std::uint32_t* failure) {
     const int started = OsWSAStartup(SOCKET_LAYER_VERSION);
     if (started != 0) {
         *failure = ReportSocketFailure("WSAStartup failed with error", started);
         OsWSACleanup();
         return INVALID_SOCKET;
     }
-    const OsSocket socket = ReportStartPending() ? CreateBoundSocket(failure) : INVALID_SOCKET;
+    const OsSocket socket =
+        ReportStartPending() ? CreateBoundSocket(port, failure) : INVALID_SOCKET;
     if (socket == INVALID_SOCKET) {
         OsWSACleanup();
     }
@@ -165,10 +169,47 @@
     }
 }
 
+// The start parameter that names another port to listen on: this and a number from 1 to
+// 65535, in plain digits.
+constexpr std::string_view PORT_PARAMETER = "port=";
+
+// The port that `digits` gives, or 0 when they give none: nothing there, more than 65535,
+// anything but digits, or 0 itself, which would leave the choice to the system.
+std::uint16_t ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// The port for this run: SYSLOG_PORT unless a start parameter names another, the last one
+// if several do. Any other parameter is passed over, as is the service's own name, which
+// Windows puts first. 0, with an error event written, when a port parameter gives no port:
+// on a port nobody asked for, the collector would seem to run and hear nothing.
+std::uint16_t ChoosePort(std::uint32_t argCount, const char* const* argVector) {
+    std::uint16_t port = SYSLOG_PORT;
+    for (std::uint32_t i = 0; i < argCount; ++i) {
+        const std::string_view parameter(argVector[i]);
+        if (!parameter.starts_with(PORT_PARAMETER)) {
+            continue;
+        }
+        port = ParsePort(parameter.substr(PORT_PARAMETER.size()));
+        if (port == 0) {
+            MessageText text{};
+            (void)std::snprintf(text.data(), text.size(),
+                                "Start parameter '%s' names no port from 1 to 65535\n",
+                                argVector[i]);
+            (void)LogTypedEvent(text.data(), MSG_SERVICE_ERROR, EVENTLOG_ERROR_TYPE);
+            return 0;
+        }
+    }
+    return port;
+}
+
 // Socket to datagrams: the run once the stop event exists. Same result as RunReceiver.
-std::uint32_t ServeSocket(OsHandle stopEvent, RunAccounts& accounts) {
+std::uint32_t ServeSocket(OsHandle stopEvent, std::uint16_t port, RunAccounts& accounts) {
     std::uint32_t failure = NO_ERROR;
-    const OsSocket socket = OpenSyslogSocket(&failure);
+    const OsSocket socket = OpenSyslogSocket(port, &failure);
     if (socket == INVALID_SOCKET) {
         return failure;
     }
@@ -176,7 +217,7 @@
     if (running) {
         MessageText text{};
         (void)std::snprintf(text.data(), text.size(), "'Listening' on port %d, protocol %s\n",
-                            SYSLOG_PORT, "UDP");
+                            port, "UDP");
         (void)LogInfoEvent(text.data(), MSG_SERVICE_STARTED);
         failure = ReceiveLoop(socket, stopEvent, accounts);
         // After a receive failure the socket is suspect and has nothing worth counting.
@@ -197,7 +238,7 @@
 
 }  // namespace
 
-std::uint32_t RunReceiver(std::uint32_t /*argCount*/, char** /*argVector*/) {
+std::uint32_t RunReceiver(std::uint32_t argCount, char** argVector) {
     if (!ReportStartPending()) {
         return NO_ERROR;
     }
@@ -206,6 +247,11 @@
     (void)std::snprintf(version.data(), version.size(), "Version %s", VERSION_TEXT);
     (void)LogInfoEvent(version.data(), MSG_SERVICE_STARTING);
 
+    const std::uint16_t port = ChoosePort(argCount, argVector);
+    if (port == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+
     OsHandle stopEvent = OsCreateEvent();
     if (stopEvent == 0) {
         const std::uint32_t error = OsGetLastError();
@@ -217,7 +263,7 @@
     }
     std::uint32_t failure = NO_ERROR;
     if (ReportStartPending()) {
-        failure = ServeSocket(stopEvent, accounts);
+        failure = ServeSocket(stopEvent, port, accounts);
     }
     const std::lock_guard<std::mutex> guard(StopEventLock);
     OsCloseHandle(StopEvent);
